The login dialog takes the operator name exactly as it stands in the field, so a name pasted with a trailing space or tab goes to the server as a different login, and nothing on screen shows why it fails. The list of recent names has the same weakness: it offers blank entries and the same name twice. Whitespace around a name should not count, whether the name is typed, preset or listed, and the field should show the cleaned name once the user leaves it. The list should skip blank and repeated names, while names differing in case stay separate.

The dialog hands out the name through userName(), which returns edUserName->currentText() with no processing. For an editable combo box that is the raw content of the line edit, including any whitespace that came along with a paste. A copied cell or a line from a message easily carries a trailing space or tab, and neither is noticeable in the field. The server then looks for a login that does not exist, and the operator sees a correct name being refused.

The program already treats whitespace around a name as noise in one place: the login code trims a name taken from the command line before it calls setUserName. The stored last user goes to setUserName without trimming, and the setter puts whatever it receives into the edit. The rule therefore belongs in the dialog, where typed, pasted and preset names all pass through.

The main fix is to return the trimmed text from userName() and to trim in setUserName() as well. With "ivanov " in the field, userName() returns "ivanov " today, with the space at the end; afterwards it returns "ivanov". A field holding only spaces gives an empty string, the same answer an empty field gives. Spaces inside a name stay, because trimmed() touches only the two ends. A login deliberately created with a space at either end could no longer be typed here, but that is a far rarer case than a careless paste.

Trimming only in the getter would leave the field showing something other than what is used. The widgets are public members, so a caller can also read the combo box directly and get the untrimmed text. I therefore also tidy the field on the line edit's editingFinished signal, which fires when focus moves to another field and when Enter is pressed. I would not do this on every text change: trimming while somebody types would remove a space in the middle of a name before the next letter arrives. The handler writes to the edit only if the text differs, because setEditText resets the cursor and there is no reason to do that to a clean name.

A validator on the line edit is the other obvious tool, but I decide against it. One that forbids whitespace at the ends would either refuse a paste outright or block the space in the middle of a name while it is being typed. Accepting the text and cleaning it afterwards is gentler and also covers names set from code.

The recent list needs the same rule for a different reason. setRecentNames passes its argument straight to addItems, so a blank string becomes an empty row, and "ivanov" followed by "ivanov " becomes two rows that look identical. The login code builds its next list from recentNames() and the entered name, so a padded entry that once got in probably keeps coming back. Filtering at the point where the list is filled cleans up such leftovers the next time the names are loaded into the dialog.

The filter trims each name, drops it if nothing is left, and keeps the first occurrence of the rest, so the order of the list survives. Take the input "ivanov", "", "ivanov ", "IVANOV". Today the combo box gets four rows; afterwards it gets two, "ivanov" and "IVANOV". The comparison has to be case-sensitive, because on a server such as PostgreSQL those two can be different logins, and merging them would hide one of them from the operator. QStringList::contains compares that way by default, and a linear search is fine for a list short enough to pick from.

One side effect needs care. setRecentNames saves the typed text through userName() and restores it through setUserName(), because clear() empties the edit too. Once both of those trim, refilling the list would also alter what is in the field, although the function is meant to keep it. So it should save edUserName->currentText() and restore it with setEditText() directly. If the field holds "anna " when the list is replaced, it still holds "anna " afterwards, and the trailing space goes only when the user leaves the field or presses Enter in it.

For callers, the visible differences are a name without surrounding whitespace, and a recent list that may be shorter than the one passed in. Clean names and clean lists come through as they do now. The password is a different matter, since a space may really belong to it, so I leave edPassword alone.

A test should set the edit text to "ivanov " directly and expect "ivanov" from userName(), then emit editingFinished and expect the field itself to hold "ivanov". It should also pass the four-name list above and check both the two remaining names and their order. A last case should replace the list while the field holds "anna " and confirm that the raw text survives, since that is the part a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * close it through accept and reject; the settings button opens the connection dialog modally and
  * saves it only when accepted. The dialog has a fixed size, stays on top, is centred on the
  * primary screen each time it is shown, and puts focus in the password field. The caller reads the
- * name through userName(); setRecentNames replaces the list and keeps the typed text.
+ * name through userName(), which leaves out the whitespace around it; setUserName and finishing
+ * the name field take that whitespace out of the field too. setRecentNames replaces the list,
+ * skipping blank and repeated names, and keeps the typed text.
  */
 #include "TfPasswordDlg.h"
 
@@ -20,6 +22,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The names worth offering: trimmed, without blank ones, each once at its first position. Names
+// that differ only in case are different logins where names are case-sensitive, so both stay.
+QStringList offeredNames(const QStringList& names) {
+    QStringList offered;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || offered.contains(trimmed))
+            continue;
+        offered << trimmed;
+    }
+    return offered;
+}
+
+} // namespace
 
 TfPasswordDlg::TfPasswordDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fPasswordDlg"));
@@ -73,15 +92,24 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CanselBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnConnectSettings, &QPushButton::clicked, this, &TfPasswordDlg::openConnectSettings);
+    // Once the user leaves the name field or presses Enter in it, it shows the name that
+    // userName() gives. Not done while typing, or a space inside a name could not be entered.
+    connect(edUserName->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString name = userName();
+        // A clean name is left alone, since setting the text moves the cursor.
+        if (edUserName->currentText() != name)
+            setUserName(name);
+    });
 }
 
 QString TfPasswordDlg::userName() const {
-    // The edit text as typed, which need not be one of the listed names.
-    return edUserName->currentText();
+    // The edit text, which need not be one of the listed names. Whitespace around it, usually
+    // pasted along with the name, would make it another login.
+    return edUserName->currentText().trimmed();
 }
 
 void TfPasswordDlg::setUserName(const QString& name) {
-    edUserName->setEditText(name);
+    edUserName->setEditText(name.trimmed());
 }
 
 QStringList TfPasswordDlg::recentNames() const {
@@ -91,13 +119,13 @@
     return names;
 }
 
-// clear() also empties the edit text, so the typed name is saved first and put back after the list
-// is refilled.
+// clear() also empties the edit text, so the typed text is saved first and put back after the list
+// is refilled. It bypasses userName() and setUserName(), which would trim a name still being typed.
 void TfPasswordDlg::setRecentNames(const QStringList& names) {
-    const QString typed = userName();
+    const QString typed = edUserName->currentText();
     edUserName->clear();
-    edUserName->addItems(names);
-    setUserName(typed);
+    edUserName->addItems(offeredNames(names));
+    edUserName->setEditText(typed);
 }
 
 void TfPasswordDlg::showEvent(QShowEvent* event) {
